The configuration check warns when [Toolbar] is longer than the options dialog can read, but says nothing when other text is cut the same way. An overlong [Domains], an overlong user section with sub-entries, or a page address, [PrivateData] value or user section value beyond the dialog's limit passes unremarked, and OK in the dialog then loses the rest. Warn about each of these. When an address is refused although an entry past the limit would allow it, point to that entry's line instead of advising a new one. Existing [Toolbar] warnings must keep their text.

The check knows about exactly one fixed-size read today. CheckToolbarLength collects the lines a section read gives for [Toolbar], asks LinesReadWhole how many of them arrive whole, and warns with "toolbar-cut" when buttons lie beyond that point. The comment above it gives the cause in general terms: the options dialog reads a section through a buffer of fixed size, shows what it got, and a save of that drops the rest. Nothing in that sentence is special to [Toolbar], yet only [Toolbar] is checked.

CIniFile2 is the component's one way to read INI files, so [Domains] and the user sections are read with the same limit of 16381 characters. CIniFile2 also has a limit for a single value, which it cuts at 1022 characters. ReadDomains is most probably a plain section read, and the save then removes [Domains] and writes back what the dialog holds. The entries past the limit are therefore lost without a word from the check.

Take a [Domains] section whose header is on line 1, followed by a thousand entries of 30 characters each. Every entry takes 31 characters with its closing NUL, so 528 entries use 16368 characters and arrive whole. The 529th, on line 530, gets 13 characters, and the remaining 471 do not arrive at all. Under the present code the check has no rule for this. Under the new code it gives one "domains-cut" warning on line 530 that speaks of the last 472 entries.

The cut entry is worse than a missing one. EntryAllows treats an entry as a prefix, so an entry cut short allows more than the whole entry did. This is why I do not want to reuse the toolbar wording unchanged for [Domains]. The new message says that the entries are not shown in full and that OK would cut or remove them, which is true both of the first one and of those after it.

The second weakness is the advice on refused addresses. Allowed looks at read_.domains, which holds what the dialog read. If the home page is allowed only by the 600th entry of my example, on line 601, the check reports "home-page-not-allowed" and tells the author to add an entry. The author finds that entry already in the file, and adding another one at the end of the section only puts it past the limit again. The useful advice is to shorten [Domains] and to name line 601.

For the lengths I generalise the function that exists instead of writing a sibling for each section. CheckSectionLength takes a section name and a LengthRule, which holds the code, the nouns, the wording of the loss, the remedy and the predicate that decides which lines count. The alternative is two more copies of the collecting loop and of the long message, and those would drift apart. The rule for [Toolbar] keeps IsToolbarButtonLine as its predicate, and its strings put together the same sentence as today, in the singular and in the plural.

The predicates matter because a lost line is not always a lost item. For [Domains] I count what IsDomainEntry accepts, which is the condition CheckDomains already applies before it reports "blank-entry", so both places share it. For user sections I count what IsSubEntryLine accepts: a line that begins with "_" and holds "=". CheckSubEntries makes exactly this test in two steps, so it can use the same function without changing what it skips.

In a user section only the sub-entries are counted, because a caption is a value with a key and is probably read by that key, however far down it stands. The loop in CheckSectionLengths visits the first section of each name that [Toolbar] names. It runs after CheckToolbar, which is what fills named_, so the call keeps its present place in Run.

For the refused addresses I keep the buffered read of [Domains] in a member that the constructor fills once the map is complete. A toolbar can hold many buttons with refused addresses, and collecting the section again for each of them would be wasteful. HowToAllow searches only the entries from domains_.whole onwards. When none of them allows the address, it returns the present phrase "add an entry that the address begins with", so the three messages stay the same for every file whose [Domains] fits.

Values need a narrower rule than sections. In [Browser] only the home page and the error page are read as text; switches and the engine are numbers and have findings of their own. In [PrivateData] the keys come from kPrivateDataSettings. In a user section I take every entry with a key except the sub-entries, whose addresses come with the section text and are not subject to the 1022 limit. That matches how CheckValueText already treats a user section, where any entry counts as a value that is read.

The length is measured on the trimmed and unquoted value, because the profile read removes one pair of outer quotes before it cuts. A quoted value of 1022 characters takes 1024 in the file and still arrives whole, so it must not be reported. A repeated key is not reported either, since readers take the first one; comparing the line with what Entry returns settles that. I test the length before that lookup, so ordinary values never pay for the search through the section.

As a second example, take a Homepage value of 1100 characters without blanks or quotes around it. CheckValueText finds nothing to say about it today, because neither end is blank and Unquote changes nothing. With the new check it gets a "value-cut" warning that the dialog shows only the beginning of the value and that OK would store only that. A value of 1022 characters stays silent, because the comparison is "not longer than".

The new findings are warnings, like "toolbar-cut", because data is lost on the next save. NeedsAttention therefore answers true for files where it may have answered false before, and the command-line check then exits with failure for them. That is the intended effect, since a script should stop before someone presses OK. Files within the limits get the same findings in the same order as now.

Tests should pin the toolbar sentence for one lost button and for several, so that the shared message cannot change it. They should cover [Domains] just at the limit and one entry beyond it, and a user section whose lost lines include a sub-entry as well as one whose lost lines do not. For values, 1022 and 1023 characters are the interesting lengths, bare and in quotes, together with an overlong second copy of a key. A last case puts the only entry that allows the home page past the limit and expects its line number in the message.

@@ -56,6 +56,39 @@
   return std::to_string(engine);
 }
 
+// What one read through CIniFile2 delivers at most of a section and of a value.
+constexpr std::size_t kSectionCharactersRead = CIniFile2::kSectionBufferSize - 2;
+constexpr std::size_t kValueCharactersRead = CIniFile2::kStringBufferSize - 1;
+
+// An entry of [Domains] that can allow something: more than blanks or empty quotes.
+bool IsDomainEntry(std::string_view line) { return !TrimIniBlanks(Unquote(line)).empty(); }
+
+// A sub-entry line of a user section: "_Caption=address".
+bool IsSubEntryLine(std::string_view line) {
+  return line.starts_with('_') && line.find('=') != std::string_view::npos;
+}
+
+// How a section longer than one read of it is reported, and which of its lines count as a loss.
+struct LengthRule {
+  const char* code;
+  const char* one;      // what the section lists, for one of them
+  const char* many;     // and for several, after their number
+  const char* in_full;  // " in full" where the message tells that the first may be shown cut short
+  const char* loses;    // what a save does to them
+  const char* shorten;  // how to make the section shorter
+  bool (*counts)(std::string_view line);
+};
+
+constexpr LengthRule kToolbarLength{
+    "toolbar-cut", "button", "buttons", "", "remove", "fewer buttons, shorter addresses", IsToolbarButtonLine};
+// An entry cut short allows more than the whole one, so the message must not call it just missing.
+constexpr LengthRule kDomainsLength{
+    "domains-cut", "entry", "entries", " in full", "cut or remove", "fewer or shorter entries", IsDomainEntry};
+constexpr LengthRule kSubEntriesLength{"sub-entries-cut", "sub-entry",
+                                       "sub-entries",     " in full",
+                                       "cut or remove",   "fewer sub-entries, shorter addresses",
+                                       IsSubEntryLine};
+
 // One line of the file and where it stands.
 struct MappedLine {
   int number = 0;
@@ -74,7 +107,10 @@
 class Doctor {
  public:
   // Mapping happens in the constructor, so every check sees the complete map.
-  Doctor(std::string_view bytes, const Configuration& read) : read_(read), bytes_(bytes) { Map(bytes); }
+  Doctor(std::string_view bytes, const Configuration& read) : read_(read), bytes_(bytes) {
+    Map(bytes);
+    domains_ = ReadThroughBuffer(kDomainsSection);
+  }
 
   std::vector<Finding> Run(const std::vector<std::string>& untrusted_copies) {
     for (const std::string& copy : untrusted_copies)
@@ -86,7 +122,7 @@
     CheckPages();
     CheckDomains();
     CheckToolbar();  // before the values: it learns which user sections are read
-    CheckToolbarLength();
+    CheckSectionLengths();
     CheckBrowserValues();
     CheckValueText();
     // The sort is stable, so findings on the same line keep the order the checks added them in.
@@ -152,6 +188,35 @@
                        [&](const std::string& entry) { return EntryAllows(entry, address); });
   }
 
+  // The lines a read of a section gives, and how many of them the dialog's buffer holds in full.
+  struct SectionRead {
+    std::vector<std::string> text;
+    std::vector<const MappedLine*> lines;  // where each of `text` stands
+    std::size_t whole = 0;
+  };
+
+  SectionRead ReadThroughBuffer(std::string_view name) const {
+    SectionRead read;
+    for (const MappedLine* line : Lines(name)) {
+      if (std::optional<std::string> text = SectionReadOf(line->view)) {
+        read.text.push_back(std::move(*text));
+        read.lines.push_back(line);
+      }
+    }
+    read.whole = LinesReadWhole(read.text);
+    return read;
+  }
+
+  // What to do about an address that no entry read allows. An entry that would allow it may stand
+  // in the file beyond what is read of [Domains]; one more entry would not help then.
+  std::string HowToAllow(std::string_view address) const {
+    for (std::size_t i = domains_.whole; i < domains_.text.size(); ++i)
+      if (EntryAllows(domains_.text[i], address))
+        return "shorten [Domains], whose entry on line " + std::to_string(domains_.lines[i]->number) +
+               " would allow it but stands beyond what is read of the section";
+    return "add an entry that the address begins with";
+  }
+
   // ---- the file as a whole
 
   // Whether there is a configuration to look into: not when the file is empty, nor when it holds
@@ -184,13 +249,13 @@
     if (HasScheme(home) && !Allowed(home))
       Add(Severity::Error, "home-page-not-allowed", kBrowserSection, Entry(kBrowserSection, kHomePageSetting.key),
           "No [Domains] entry allows the home page " + Quoted(home) +
-              ", so the kiosk would show its error page instead; add an entry that the address begins with" +
+              ", so the kiosk would show its error page instead; " + HowToAllow(home) +
               std::string(kTheBrowserDecides) + ".");
     const std::string& error = read_.browser.error_page;
     if (HasScheme(error) && !StartsWithNoCase(error, "res:") && !Allowed(error))
       Add(Severity::Warning, "error-page-not-allowed", kBrowserSection, Entry(kBrowserSection, kErrorPageSetting.key),
           "No [Domains] entry allows the error page " + Quoted(error) +
-              "; use a \"res:\" address or add an entry that the address begins with" + std::string(kTheBrowserDecides) +
+              "; use a \"res:\" address or " + HowToAllow(error) + std::string(kTheBrowserDecides) +
               ".");
   }
 
@@ -199,7 +264,7 @@
     if (!HasScheme(address) || Allowed(address)) return;
     Add(Severity::Warning, "toolbar-url-not-allowed", section, line,
         "No [Domains] entry allows the address " + Quoted(address) + " of the button " + Quoted(caption) +
-            ", which would lead to the error page; add an entry that the address begins with" +
+            ", which would lead to the error page; " + HowToAllow(address) +
             std::string(kTheBrowserDecides) + ".");
   }
 
@@ -211,7 +276,7 @@
       const std::optional<std::string> read = SectionReadOf(line->view);
       if (!read) continue;
       const std::string& entry = *read;
-      if (TrimIniBlanks(Unquote(entry)).empty()) {
+      if (!IsDomainEntry(entry)) {
         Add(Severity::Warning, "blank-entry", kDomainsSection, line,
             "The entry " + entry + " is only blanks or empty quotes and allows nothing; remove it.");
         // A blank entry gets only this finding; the other checks are skipped for it.
@@ -303,39 +368,61 @@
     }
   }
 
+  // ---- what the dialog's buffers cut
+
   // The options dialog reads a section through a buffer of fixed size and shows what it got; a
   // save of that drops the rest.
-  void CheckToolbarLength() {
-    std::vector<std::string> read;
-    std::vector<const MappedLine*> lines;
-    for (const MappedLine* line : Lines(kToolbarSection)) {
-      if (std::optional<std::string> text = SectionReadOf(line->view)) {
-        read.push_back(std::move(*text));
-        lines.push_back(line);
-      }
-    }
-    // Only button lines past the ones the dialog's buffer holds in full count. Since beyond is
-    // nonzero, whole is below read.size(), so lines[whole] is valid.
-    const std::size_t whole = LinesReadWhole(read);
-    const auto beyond = std::count_if(read.begin() + static_cast<std::ptrdiff_t>(whole), read.end(),
-                                      [](const std::string& line) { return IsToolbarButtonLine(line); });
+  void CheckSectionLengths() {
+    CheckSectionLength(kToolbarSection, kToolbarLength);
+    CheckSectionLength(kDomainsSection, kDomainsLength);
+    for (const MappedSection& section : sections_)
+      if (section.first_of_name && named_.count(ToUpperAsciiCopy(section.name)) > 0)
+        CheckSectionLength(section.name, kSubEntriesLength);
+  }
+
+  void CheckSectionLength(std::string_view name, const LengthRule& rule) {
+    const SectionRead read = ReadThroughBuffer(name);
+    // Only lines past the ones the dialog's buffer holds in full count. Where beyond is nonzero,
+    // whole is below the number of lines, so lines[whole] is valid.
+    const auto beyond =
+        std::count_if(read.text.begin() + static_cast<std::ptrdiff_t>(read.whole), read.text.end(), rule.counts);
     if (beyond == 0) return;
-    Add(Severity::Warning, "toolbar-cut", kToolbarSection, lines[whole],
-        "The section is longer than the " + std::to_string(CIniFile2::kSectionBufferSize - 2) +
+    const std::string them = beyond == 1 ? "it" : "them";
+    Add(Severity::Warning, rule.code, name, read.lines[read.whole],
+        "The section is longer than the " + std::to_string(kSectionCharactersRead) +
             " characters the options dialog reads of a section, so the dialog does not show its last " +
-            (beyond == 1 ? std::string("button") : std::to_string(beyond) + " buttons") +
-            ", from this line on, and OK in it would remove " + (beyond == 1 ? "it" : "them") +
-            "; shorten the section (fewer buttons, shorter addresses) to keep " + (beyond == 1 ? "it." : "them."));
+            (beyond == 1 ? std::string(rule.one) : std::to_string(beyond) + " " + rule.many) + rule.in_full +
+            ", from this line on, and OK in it would " + rule.loses + " " + them + "; shorten the section (" +
+            rule.shorten + ") to keep " + them + ".");
+  }
+
+  // Whether the dialog reads the value of `line`, which stands in the first section of its name,
+  // as a text of its own: not a number, nor a sub-entry, which comes with the section's text.
+  bool ReadAsText(std::string_view section, const MappedLine& line) const {
+    const std::string_view key = line.view.name;
+    if (Entry(section, key) != &line) return false;  // readers take the first line of a key
+    const auto is_key_of = [key](const auto& setting) { return EqualsNoCase(key, setting.key); };
+    if (EqualsNoCase(section, kBrowserSection)) return is_key_of(kHomePageSetting) || is_key_of(kErrorPageSetting);
+    if (EqualsNoCase(section, kPrivateDataSection))
+      return std::any_of(std::begin(kPrivateDataSettings), std::end(kPrivateDataSettings), is_key_of);
+    return !key.empty() && key.front() != '_';
+  }
+
+  // A single value has a buffer of fixed size, too; quotes around it are removed before the cut.
+  void CheckValueLength(std::string_view section, const MappedLine& line) {
+    if (Unquote(line.view.value).size() <= kValueCharactersRead || !ReadAsText(section, line)) return;
+    Add(Severity::Warning, "value-cut", section, &line,
+        "The value of " + Quoted(line.view.name) + " is longer than the " + std::to_string(kValueCharactersRead) +
+            " characters the options dialog reads of a value, so the dialog shows only its beginning, and OK in it "
+            "would store only that; shorten the value.");
   }
 
   void CheckSubEntries(std::string_view section, std::string_view button) {
     std::map<std::string, std::string> captions;  // folded caption -> as first written
     for (const MappedLine* line : Lines(section)) {
       const std::optional<std::string> read = SectionReadOf(line->view);
-      // Only lines starting with "_" are sub-entries.
-      if (!read || read->front() != '_') continue;
+      if (!read || !IsSubEntryLine(*read)) continue;
       const auto eq = read->find('=');
-      if (eq == std::string::npos) continue;
       const std::string caption = read->substr(1, eq - 1);
       const std::string url(Unquote(read->substr(eq + 1)));
       const auto [first, inserted] = captions.emplace(ToUpperAsciiCopy(caption), caption);
@@ -412,6 +499,7 @@
       std::string_view raw = line.raw.substr(0, line.raw.find('\0'));
       raw = raw.substr(raw.find('=') + 1);
       const std::string key(line.view.name);
+      CheckValueLength(section.name, line);
       // Blanks are checked before quotes, so a value with both gets only the warning about blanks.
       if (!raw.empty() && (IsIniBlank(raw.front()) || IsIniBlank(raw.back())))
         Add(Severity::Warning, "value-with-blanks", section.name, &line,
@@ -430,6 +518,7 @@
   std::vector<MappedSection> sections_;
   std::map<std::string, std::size_t> first_of_name_;  // folded name -> its first section
   std::vector<MappedLine> lines_;
+  SectionRead domains_;  // [Domains] as the dialog's buffer takes it; points into lines_
   std::vector<Finding> findings_;
 };
 
